The position slider's tests look at the colours of the cue point and the loop marks in one state only: the thumb at 9 s, the marks over silence, the default size. The check that a slider without an overview is plain also has the cue point set on both sliders, so it would pass even if a plain slider drew it. Please cover the marks over played and unplayed parts, over the loud stretch, after being moved or cleared, at another size and song length, and during a drag. Also pin down that plain and disabled sliders show none.

The marks are how a user finds the cue point and the loop on the song, so they have to be right in whatever state the slider is in. Today `theCuePointAndTheLoopAreMarked` puts the thumb at 9000, sets the cue point to 2000 and the loop to 4000 and 5000, and reads one pixel at each place. With the thumb at 9000, all three marks lie in the played part, over silence, at the size the fixture gives the slider.

That leaves a good deal untested. The slider keeps a bright and a dimmed waveform and copies the two parts either side of the thumb, with the marks drawn over them. A fault that lost the marks right of the thumb would not show in a test where every mark lies left of it. I therefore want the same three marks checked with the thumb at several values.

The second weakness is in `withoutAnOverviewTheSliderIsPlain`. It calls `SetCueMark(2000)` on `plain` and on `s.slider`, then compares the two pictures after `ClearOverview`. The header says that marks are shown with the overview only, but this comparison cannot prove it, because both sides carry the same cue point.

A concrete case makes that clear. Suppose a slider without an overview wrongly painted the cue colour at 2000. Under the present lines `plain` and `s.slider` would both have that stripe, the pictures would be equal, and the test would pass. If I take a picture of `plain` before it has any marks and compare it with one taken after they are set, the stripe is in only the second picture and the test fails.

The disabled comparison further down has the same flaw, since `plain` still has its cue point there. The remedy is to clear the marks on `plain` before that comparison, while the other slider has been given its marks earlier. A disabled slider that painted them would then differ from the unmarked one. The comparison itself stays exactly as it is and only becomes stricter.

Most of the new checks need the same three marks, the same row of pixels and the same expected colours, so these belong in `BurstSlider`, next to `grab` and `at`. The row stays three pixels below the centre of `WaveRect`, as the present test has it, to keep clear of the middle line. I compute it from the slider each time rather than store it, so it follows a resize.

For the colours I prefer returning a list to a helper that calls `QCOMPARE` itself. A failed `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on. Comparing two `QList<QColor>` values in the test stops at the right line, and Qt reports the index that differs. A helper returning a `bool` would lose that detail.

For the thumb's position a data-driven test fits best, because each row is named in the output. I choose 0, 3000, 6500 and 10000. With the value at 0, the places 2000, 4000 and 5000 are all still to play, and the expected colours are the cue colour followed by the loop colour twice. At 3000 the cue point has been played and the loop has not. The rows for 6500 and 10000 put all the marks in the played part, with the thumb in the burst and at the end.

None of these values puts the thumb on a mark. Whether the thumb covers a mark that it stands on is probably settled by the drawing order, but I have no firm statement of it to test against. The nearest mark is 1000 ms from the thumb, which in a slider 500 pixels wide should leave room for the thumb's half width.

Marks over silence say nothing about marks over the waveform. A separate test puts the cue point at 6500, in the middle of the burst, once with the thumb at 3000 and once at 9000, so the waveform beneath is bright and then dimmed. It first confirms that the row is not the empty well there, then expects the cue colour at 6500 and unchanged pixels at 6100 and 6900. Without that first check, a waveform missing from that row would go unnoticed.

Moving and clearing need care too. After the marks have been shown once, new values must leave nothing at the old places, and the picture must equal that of a slider that only ever had the new values. Clearing the cue point must leave the loop alone. I also set the cue point to 0, because only -1 is documented as no mark, and a song cued at its very start is a sensible case. The place for 0 is the left edge of `WaveRect`, so the mark lies inside the well.

The marks also depend on the geometry. In the cached waveform test I set them before the resize to 800 pixels and expect them at their new places in the wide picture. After the second overview I double the range to 20000, check that 2000 now lies further left, and set the marks again before looking for them. I set them again on purpose, because whether a new overview should keep old marks is a separate question that this test should not decide.

The mouse test drags the thumb from 0 to 6800, past all three marks. Reading them while the button is held covers a repaint in the middle of a drag. After the keys have taken the value back to 0, I read the marks once more, both as colours and through `CueMark`, `LoopStartMark` and `LoopEndMark`, because moving through the song must not change them.

All of these expectations rest on the documented behaviour of the slider or on colours the tests already rely on, so the program itself needs no change. The three separate colour comparisons in the present marks test become one list comparison with the same places and colours, and the check that the well is empty beforehand grows from one place to three. What I leave out is the exact width of a mark and its flag, since nothing I know of fixes their shape and a test would only freeze a detail.

@@ -1,5 +1,6 @@
 // The position slider with a song's waveform overview behind its thumb: dimmed where the
-// song has played, bright where it is still to play, the cue point and the loop marked;
+// song has played, bright where it is still to play, the cue point and the loop marked
+// over it wherever the thumb stands, at any size and song length;
 // the plain slider without an overview; the thumb still taken by the mouse and the keys.
 
 #include "controls/CPositionSlider.h"
@@ -33,6 +34,23 @@
     }
     QImage grab() { return slider.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QColor at(const QImage& image, int ms, int y) { return image.pixelColor(slider.ValueX(ms), y); }
+
+    // The cue point at 2 s and the loop from 4 s to 5 s: over silence, clear of the burst.
+    void setMarks()
+    {
+        slider.SetCueMark(2000);
+        slider.SetLoopMarks(4000, 5000);
+    }
+    // The row the marks are looked for in: below the waveform's middle line.
+    int markRow() const { return slider.WaveRect().center().y() + 3; }
+    // The colours at the places of those three marks, and what they are with and without them.
+    QList<QColor> atMarks(const QImage& image)
+    {
+        const int y = markRow();
+        return {at(image, 2000, y), at(image, 4000, y), at(image, 5000, y)};
+    }
+    static QList<QColor> markColors() { return {skin::cueMark(), skin::loopMark(), skin::loopMark()}; }
+    static QList<QColor> noMarkColors() { return {skin::base(), skin::base(), skin::base()}; }
 };
 
 } // namespace
@@ -82,15 +100,16 @@
     {
         BurstSlider s;
         s.slider.setValue(9000);
-        const int y = s.slider.WaveRect().center().y() + 3; // below the middle line
+        const int y = s.markRow();
+        // A new slider has no marks.
+        QCOMPARE(s.slider.CueMark(), -1);
+        QCOMPARE(s.slider.LoopStartMark(), -1);
+        QCOMPARE(s.slider.LoopEndMark(), -1);
         QImage before = s.grab();
-        QCOMPARE(s.at(before, 2000, y), skin::base());
-        s.slider.SetCueMark(2000);
-        s.slider.SetLoopMarks(4000, 5000);
+        QCOMPARE(s.atMarks(before), s.noMarkColors());
+        s.setMarks();
         QImage marked = s.grab();
-        QCOMPARE(s.at(marked, 2000, y), skin::cueMark());
-        QCOMPARE(s.at(marked, 4000, y), skin::loopMark());
-        QCOMPARE(s.at(marked, 5000, y), skin::loopMark());
+        QCOMPARE(s.atMarks(marked), s.markColors());
         // Between the marks, and where the burst is, nothing changed.
         QCOMPARE(s.at(marked, 3000, y), s.at(before, 3000, y));
         QCOMPARE(s.at(marked, 6500, y), s.at(before, 6500, y));
@@ -100,16 +119,95 @@
         QCOMPARE(s.grab(), before);
     }
 
+    void theMarksShowWhereverTheThumbStands_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("all still to play") << 0;
+        QTest::newRow("between the cue point and the loop") << 3000;
+        QTest::newRow("in the burst") << 6500;
+        QTest::newRow("all played") << 10000;
+    }
+
+    void theMarksShowWhereverTheThumbStands()
+    {
+        QFETCH(int, value);
+        BurstSlider s;
+        s.slider.setValue(value);
+        const int y = s.markRow();
+        const QImage before = s.grab();
+        QCOMPARE(s.atMarks(before), s.noMarkColors());
+        s.setMarks();
+        const QImage marked = s.grab();
+        QCOMPARE(s.atMarks(marked), s.markColors());
+        QCOMPARE(marked, s.slider.Render());
+        // Away from the marks nothing changed.
+        for (int ms : {1000, 3000, 6500, 8000})
+            QCOMPARE(s.at(marked, ms, y), s.at(before, ms, y));
+    }
+
+    void aMarkIsDrawnOverTheWaveform()
+    {
+        BurstSlider s;
+        const int y = s.markRow();
+        // The burst still to play, then played: the mark lies over either form.
+        for (int value : {3000, 9000}) {
+            s.slider.setValue(value);
+            s.slider.SetCueMark(-1);
+            const QImage before = s.grab();
+            QVERIFY(s.at(before, 6500, y) != skin::base());
+            s.slider.SetCueMark(6500);
+            const QImage marked = s.grab();
+            QCOMPARE(s.at(marked, 6500, y), skin::cueMark());
+            QCOMPARE(s.at(marked, 6100, y), s.at(before, 6100, y));
+            QCOMPARE(s.at(marked, 6900, y), s.at(before, 6900, y));
+        }
+    }
+
+    void aMovedMarkLeavesItsOldPlace()
+    {
+        BurstSlider s;
+        s.slider.setValue(9000);
+        s.setMarks();
+        QCOMPARE(s.atMarks(s.grab()), s.markColors());
+        s.slider.SetCueMark(3000);
+        s.slider.SetLoopMarks(500, 1000);
+        const int y = s.markRow();
+        const QImage moved = s.grab();
+        QCOMPARE(s.atMarks(moved), s.noMarkColors());
+        QCOMPARE(s.at(moved, 3000, y), skin::cueMark());
+        QCOMPARE(s.at(moved, 500, y), skin::loopMark());
+        QCOMPARE(s.at(moved, 1000, y), skin::loopMark());
+        // As if the marks had never been elsewhere.
+        BurstSlider fresh;
+        fresh.slider.setValue(9000);
+        fresh.slider.SetCueMark(3000);
+        fresh.slider.SetLoopMarks(500, 1000);
+        QCOMPARE(moved, fresh.grab());
+        // The cue point cleared, the loop stays marked.
+        s.slider.SetCueMark(-1);
+        const QImage loopOnly = s.grab();
+        QCOMPARE(s.at(loopOnly, 3000, y), skin::base());
+        QCOMPARE(s.at(loopOnly, 500, y), skin::loopMark());
+        QCOMPARE(s.at(loopOnly, 1000, y), skin::loopMark());
+        // The song's very start is a place like any other.
+        s.slider.SetCueMark(0);
+        QCOMPARE(s.at(s.grab(), 0, y), skin::cueMark());
+    }
+
     void withoutAnOverviewTheSliderIsPlain()
     {
         CPositionSlider plain;
         plain.setRange(0, 10000);
         plain.resize(500, 30);
         plain.setValue(3000);
+        // Without an overview the marks are not shown.
+        const QImage unmarked = plain.grab().toImage();
         plain.SetCueMark(2000);
+        plain.SetLoopMarks(4000, 5000);
+        QCOMPARE(plain.grab().toImage(), unmarked);
         BurstSlider s;
         s.slider.setValue(3000);
-        s.slider.SetCueMark(2000);
+        s.setMarks();
         QVERIFY(s.grab() != plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
         s.slider.ClearOverview();
         QVERIFY(!s.slider.HasOverview());
@@ -119,6 +217,9 @@
         s.slider.SetOverview(s.peak, s.rms);
         s.slider.setEnabled(false);
         plain.setEnabled(false);
+        // Nor are its marks: the plain slider compared with has none.
+        plain.SetCueMark(-1);
+        plain.SetLoopMarks(-1, -1);
         QCOMPARE(s.grab(), plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
@@ -126,6 +227,7 @@
     {
         BurstSlider s;
         s.slider.setValue(0);
+        s.setMarks();
         s.grab();
         // Wider: the burst is drawn where it now lies.
         s.slider.resize(800, 30);
@@ -133,10 +235,18 @@
         const int nearTop = s.slider.WaveRect().top() + 2;
         QCOMPARE(s.at(wide, 6050, nearTop), skin::wavePeak());
         QCOMPARE(s.at(wide, 5800, nearTop), skin::base());
+        // The marks moved with it.
+        QCOMPARE(s.atMarks(wide), s.markColors());
         // Another song: its overview replaces the first.
         std::vector<std::uint8_t> quiet(1000, 0);
         s.slider.SetOverview(quiet, quiet);
         QCOMPARE(s.at(s.grab(), 6500, nearTop), skin::base());
+        // Twice as long: the same marks lie nearer the start.
+        const int cueX = s.slider.ValueX(2000);
+        s.slider.setRange(0, 20000);
+        QVERIFY(s.slider.ValueX(2000) < cueX);
+        s.setMarks();
+        QCOMPARE(s.atMarks(s.grab()), s.markColors());
     }
 
     void theThumbStillTakesTheMouseAndTheKeys()
@@ -144,6 +254,7 @@
         BurstSlider s;
         s.slider.setSingleStep(1000);
         s.slider.setPageStep(2500);
+        s.setMarks();
         s.slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.slider));
         QSignalSpy moved(&s.slider, &QSlider::sliderMoved);
@@ -159,6 +270,8 @@
         QVERIFY(std::abs(s.slider.value() - 6800) <= 50);
         QCOMPARE(s.grab().pixelColor(s.slider.ThumbRect().left() - 2, middle), skin::wavePlayedRms());
         QCOMPARE(s.grab().pixelColor(s.slider.ThumbRect().right() + 2, middle), skin::waveRms());
+        // The marks it was dragged past are still there.
+        QCOMPARE(s.atMarks(s.grab()), s.markColors());
         QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, target);
         QVERIFY(!moved.isEmpty());
         QCOMPARE(released.size(), 1);
@@ -173,6 +286,12 @@
         QCOMPARE(s.slider.value(), 8500);
         QTest::keyClick(&s.slider, Qt::Key_Home);
         QCOMPARE(s.slider.value(), 0);
+
+        // Moving through the song left the marks where they were put.
+        QCOMPARE(s.slider.CueMark(), 2000);
+        QCOMPARE(s.slider.LoopStartMark(), 4000);
+        QCOMPARE(s.slider.LoopEndMark(), 5000);
+        QCOMPARE(s.atMarks(s.grab()), s.markColors());
     }
 };
 
